The message box tests leave a good part of the boxes unchecked. They look at the caption, its width and the button texts, but a box showing the wrong message, the wrong icon or attached to the wrong window would still pass. For questions, no test clicks a button or closes the box, so an answer that ignores the chosen button could go unnoticed.

Check the message, the owning window and the promised icons: a stop icon for errors only, and none for questions. Also check that a question answers yes when "はい(&Y)" is clicked, and no when "いいえ(&N)" is clicked, Escape is pressed or the box is closed, including where the default button says otherwise.

These tests open the real modal boxes, so they are the natural place to pin down what a user sees and what the program gets back. At present the timer callback in the caption test copies `windowTitle()`, `width()` and the text of each button out of the box. It does not copy the message itself, the icon or the parent, so no later check can say anything about them.

The interface promises more than that. `Prompt` describes a question as having no icon, an error report as having the stop icon and the text as given, and a notice as a plain box with one "OK" button. `MessageBoxPrompt` describes its boxes as modal over their parent. Those are statements I can turn into checks without guessing how the boxes are built.

Take an error box with the text "File not found." as an example. Under the present lines, a box with the right caption, enough width and a single "OK" button passes even if its message is empty or it has no icon. Under the new lines, `shownText` has to equal "File not found.", `shownIcon` has to be `QMessageBox::Critical` and `boxParent` has to be the address of the test's own `parent` widget.

I record these three values in the callback that already reads the caption, because that box is open anyway and its contents belong together. A separate test would have to repeat the choice between `ask`, `notify` and `reportError` just to read three more properties. The values are copied into locals and compared after the call returns, which is how `title` and `shownButtons` are already handled. The parent is kept only as a pointer for comparison, so nothing reads the box after it has closed.

The icon check needs some care, because the three kinds are not described equally precisely. For an error the stop icon is explicit, and for a question the absence of an icon is explicit. For a notice the word is only "plain", so I do not require `NoIcon` there. I require that it does not carry the stop icon, which follows from comparing `shownIcon == QMessageBox::Critical` with `kind == "error"`. A question gets the stricter comparison with `QMessageBox::NoIcon` as well.

The second gap concerns answers. `ask` is documented to return true only for "はい(&Y)", while Escape and closing mean "いいえ(&N)". The Return test compares the answer with `!defaultNo`, so there the answer always agrees with the default. An implementation that simply returned whether the default was Yes would satisfy that comparison. To tell the pressed button from the default, a test has to choose them independently.

The new data-driven test does that with three columns: the way of answering, whether No is the default, and the expected result. For the row that clicks "はい(&Y)" with `defaultNo` true, the Return test's formula `!defaultNo` would give false, but the expected answer is true. For the row that clicks "いいえ(&N)" with `defaultNo` false, that formula would give true and the expected answer is false. Each of these two rows separates the pressed button from the default.

Escape and closing get a row for each default. The rows with Yes as the default matter most, because there a wrong fallback to the default button would turn a dismissed question into a yes. The rows with No as the default ensure that dismissing gives the same answer under both settings. I keep the expected result as its own column instead of computing it from the button text, so that the table can be read directly against the interface's description.

For the buttons I find the one with the matching text and send it a mouse click. Sending the letter Y or N to the box is the other obvious choice, but it depends on mnemonics, which Qt does not enable on every platform. A mouse click on the button is also what most users do. Closing uses `close()` on the box, which takes the same close-event path as the title bar's close button, and Escape uses the key click that this file already sends.

A modal call brings one particular risk: if the callback leaves the box open, `ask` never returns and the test hangs. If a button's text changed, a plain search that found nothing would do exactly that. So when no button matches, the callback closes the box anyway. That alone would be misleading, because closing answers no and the rows expecting false would then pass without any button being clicked. The local `answered` is therefore set only when the requested way of answering was found, and it is verified before the result is compared.

The ordering inside the callback is safe. Clicking the button or closing the box ends the modal loop, but the blocking call can return only after the callback itself has returned. The locals it captures by reference belong to the test function that is still waiting in `ask`, so they are alive the whole time. Returning immediately after the click also means the loop over the buttons does not continue on a box that has just been dismissed.

The comments at the top of the file and above the class say that the boxes are answered with a key. That stops being the whole truth once a test clicks and closes, so both need new wording, and the summary of what is checked has to include the message, the icon and the owner. The existing comparisons keep their place. `QMessageBox`, `QPushButton` and the test library already supply everything the new checks call, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Drives MessageBoxPrompt's real modal boxes. A zero-delay timer set before each prompt call fires
  * only once the box's modal loop is running. It finds the active modal widget, records what it
- * shows and answers with a key, which ends the blocking call. The tests check the caption, the
- * button texts, that the box is wide enough for the caption, and that Return picks the default
- * chosen for ask.
+ * shows and answers with a key or a click or by closing it, which ends the blocking call. The tests
+ * check the caption, the button texts, the message, the icon, the owning window, that the box is
+ * wide enough for the caption, that Return picks the default chosen for ask, and that the other
+ * ways to answer a question do not depend on that default.
  */
 #include "widgets/MessageBoxPrompt.h"
 
@@ -14,7 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
-// The real boxes: shown modally, looked at, and answered with a key as the user would.
+// The real boxes: shown modally, looked at, and answered with a key, a click or by closing them, as
+// the user would.
 class TestMessageBoxes : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void captionShowsWhole();
     void enterPressesTheDefaultButton_data();
     void enterPressesTheDefaultButton();
+    void onlyTheYesButtonAnswersYes_data();
+    void onlyTheYesButtonAnswersYes();
 };
 
 void TestMessageBoxes::captionShowsWhole_data()
@@ -53,6 +57,9 @@
     QString title;
     QStringList shownButtons;
     int width = 0;
+    QString shownText;
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    QWidget* boxParent = nullptr;
     // The lambda captures these locals by reference and fills them while the prompt call below is
     // still blocked in the box.
     QTimer::singleShot(0, [&] {
@@ -60,6 +67,9 @@
         QVERIFY(box != nullptr);
         title = box->windowTitle();
         width = box->width();
+        shownText = box->text();
+        shownIcon = box->icon();
+        boxParent = box->parentWidget();
         for (const QAbstractButton* button : box->buttons()) {
             shownButtons.append(button->text());
         }
@@ -82,6 +92,13 @@
     std::sort(buttons.begin(), buttons.end());
     std::sort(shownButtons.begin(), shownButtons.end());
     QCOMPARE(shownButtons, buttons);
+    QCOMPARE(shownText, text);
+    QCOMPARE(boxParent, &parent);
+    // The stop icon marks an error and nothing else; a question has no icon at all.
+    QCOMPARE(shownIcon == QMessageBox::Critical, kind == "error");
+    if (kind == "ask") {
+        QCOMPARE(shownIcon, QMessageBox::NoIcon);
+    }
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
     titleFont.setPixelSize(16);
@@ -115,5 +132,58 @@
     QCOMPARE(yes, !defaultNo);
 }
 
+void TestMessageBoxes::onlyTheYesButtonAnswersYes_data()
+{
+    // "answer" is "escape", "close" or the text of the button to click.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("defaultNo");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("click yes, default yes") << "はい(&Y)" << false << true;
+    QTest::newRow("click yes, default no") << "はい(&Y)" << true << true;
+    QTest::newRow("click no, default yes") << "いいえ(&N)" << false << false;
+    QTest::newRow("click no, default no") << "いいえ(&N)" << true << false;
+    QTest::newRow("escape, default yes") << "escape" << false << false;
+    QTest::newRow("escape, default no") << "escape" << true << false;
+    QTest::newRow("close, default yes") << "close" << false << false;
+    QTest::newRow("close, default no") << "close" << true << false;
+}
+
+// The answer follows the button pressed, whatever the default; leaving the box without a button
+// means no.
+void TestMessageBoxes::onlyTheYesButtonAnswersYes()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, defaultNo);
+    QFETCH(bool, expected);
+    QWidget parent;
+    parent.show();
+    bool answered = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        if (answer == "escape") {
+            answered = true;
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == answer) {
+                answered = true;
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        // A button that is missing closes the box too, so that ask returns and the test fails
+        // instead of hanging.
+        answered = answer == "close";
+        box->close();
+    });
+    MessageBoxPrompt prompt;
+    const bool yes = prompt.ask(&parent, QStringLiteral("終了しますか?"),
+                                defaultNo ? Prompt::Default::No : Prompt::Default::Yes);
+    QVERIFY2(answered, qPrintable(QStringLiteral("no button \"%1\" in the box").arg(answer)));
+    QCOMPARE(yes, expected);
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "tst_messageboxes.moc"
